ReadName decides where a territory name ends, but no test calls it directly, so its returned text and final position are not checked on their own. Add tests for a name that stops at the requested end character and for one that never meets it.

ReadName has a contract of its own in the program: it collects text from position up to a given end character or the end of the text, leaves position there, and returns the text trimmed. The checks just before ReadPolygonsTest inspect read.accepted and read.position for a point, while the fixture that follows works through ReadPolygons on a whole polygons.txt. A fault in a name's final position would therefore probably appear only as a wrong territory, some distance from its cause.

I test ReadName directly instead of adding more polygon lines, because the end character is a parameter and a direct call can vary it. One position variable carried through two calls also shows that the second call resumes where the first stopped. I convert each non-empty result with toStdString so that a failure prints readable text. The test then uses QString members itself, so I include QString explicitly instead of relying on another header to bring it in.

Take the text "\r\n\n East Asia < 1 (2)". Today nothing here checks what ReadName makes of it. With the new test, reading up to "<" from position 0 must give "East Asia" and leave position at 14, on the "<". Reading on from 14 up to "(" must give "< 1" and leave position at 18. The "<" belongs to the second result because it is no longer the end character.

The other case is a text without the end character. "Alpha \n Beta\n" must come back as "Alpha \n Beta" with position at 13, the length of the text: the inner line feed stays and the final one is trimmed. A further call from 13 must return an empty name and leave position at 13, which guards against reading past the end. These expectations follow from the function's documented contract, so the reader itself needs no change.

@@ -11,6 +11,8 @@
 #include "mapfoldertest.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <vector>
 
@@ -49,6 +51,25 @@
     read = ReadPointAt(u"(1,2");  // no ")": read up to the end of the text
     EXPECT_TRUE(read.accepted);
     EXPECT_EQ(read.position, 4);
+}
+
+TEST(ReadName, StopsOnTheEndCharacterAndTrimsTheText) {
+    const QStringView text = u"\r\n\n East Asia < 1 (2)";
+    qsizetype position = 0;
+    EXPECT_EQ(ReadName(text, position, u'<').toStdString(), "East Asia");
+    EXPECT_EQ(position, 14);  // on the "<"
+    // The next read starts on the "<", which is ordinary text when the end character is "(".
+    EXPECT_EQ(ReadName(text, position, u'(').toStdString(), "< 1");
+    EXPECT_EQ(position, 18);  // on the "("
+}
+
+TEST(ReadName, WithoutTheEndCharacterReadsToTheEndOfTheText) {
+    const QStringView text = u"Alpha \n Beta\n";
+    qsizetype position = 0;
+    EXPECT_EQ(ReadName(text, position, u'<').toStdString(), "Alpha \n Beta");
+    EXPECT_EQ(position, 13);
+    EXPECT_TRUE(ReadName(text, position, u'<').isEmpty());  // nothing is left to read
+    EXPECT_EQ(position, 13);
 }
 
 class ReadPolygonsTest : public MapFolderTest {
